A picture dragged from one picture list onto another, for instance between two running copies of the program, is treated as if it came from the list it is dropped on. The receiving list shows its landing bar, accepts the drop and moves whichever of its own pictures has the same row number, so the page order changes without the user having chosen that picture. A list should take only its own pictures. A picture from another list should be refused while it is held over the list as well as when it is dropped, with no bar shown. Reordering within one list must work as before.

A dragged picture travels as nothing more than a row number. `mimeData` writes the row of the first item as text under `DraggedPictureType`, and the data holds nothing that says which list the number belongs to. Any `TPictureOrderList` that receives it can only read the number as one of its own rows.

The receiving side does not notice the gap. `TakeDraggedPicture` calls `hasFormat(DraggedPictureType)` and accepts the drag if that type is present, whatever the number is. `dropEvent` looks a little closer: it converts the text to an integer and refuses it when the conversion fails or the row lies outside 0 to `count() - 1`. Its comment says that the carried row must still be a row of this list, but the condition only proves that this list has a row with that number. The header promises more, since it describes the type as one that only this list takes.

Take a source list of five pictures and a second list of four, in two copies of the program. The user drags the picture at row 1 of the first list over the second. The data is the text "1", so `hasFormat` is true, the drag is accepted and the bar appears. On the drop, `from` becomes 1, which is at least 0 and below 4, so the check passes and the second list goes on to move its own row 1. The picture that the user actually held takes no part in this.

A larger row number shows a second symptom. If the source list has ten pictures and the user drags row 7 onto the list of four, `TakeDraggedPicture` still accepts the drag and shows a bar, but `dropEvent` refuses it because 7 is not below 4. The bar therefore promises a landing place that the drop does not honour. The two handlers ask different questions about the same data, and I want them to ask the same one.

The obvious remedy is to compare the event's `source()` with `this`. That works for a drag started in the same process, but `source()` is null for a drag that comes from another process. It is also null for an event built directly from the model's MIME data without a running `QDrag`, which is probably how the existing dialog tests exercise dropping, because they take their data from `list.model()->mimeData`. Refusing null would break those events, and allowing null would let through the drag between two copies. The origin has to travel with the data instead.

I could put the origin into the text under `DraggedPictureType`, but that changes the meaning of a type that the class exposes publicly. A second entry beside it leaves the row text exactly as it is. `mimeData` therefore also sets `DraggedListType` to a tag for the list. `startDrag` and the model probably both obtain their data through that function, so a real drag and one built by hand carry the tag alike.

The tag needs to be distinct among lists in one process and among processes. The address of the list settles the first part, since two living lists cannot share one. Addresses can coincide between processes, so `ListTag` puts a `QUuid` in front, created once per process and kept in a function-local static. A process id would be simpler, but sandboxed processes can have equal ids, and the identifier costs only one more Qt Core include. The tag is only ever compared for equality and never turned back into a pointer.

The check goes into one helper, `DraggedRow`, which returns the carried row or -1. It compares the tag first and then applies the same integer conversion and range test that `dropEvent` has now. Because `count()` is public, it can be a free function in the unnamed namespace and the header needs no new member. `TakeDraggedPicture` and `dropEvent` both call it, so the bar and the drop agree. In the first example the tags differ, `DraggedRow` returns -1, no bar is shown and the drop is ignored. In the second example the result is the same, already while the picture is held.

`dragEnterEvent` needs attention too. It calls `QListWidget::dragEnterEvent` before the picture is examined, and the base class puts the view into its dragging state when it recognises the MIME type. Foreign pictures have that type. Once the enter event is refused, Qt sends the widget no leave event that would reset this state, so the list could be left believing that a drag is in progress. I call the base handler only when `DraggedRow` finds a picture of this list. `TakeDraggedPicture` still runs in either case, so it ignores the event and clears any mark.

For a drag within one list nothing changes. With four pictures, data made for row 1 carries the text "1" and the tag of that same list, so `DraggedRow` returns 1 and `from` has the value it has today. If the row no longer exists by the time of the drop, the range test still refuses it. In that case the bar now disappears during the drag as well, because the same test runs there.

Data that has a row but no tag is refused, since an empty byte array never equals a tag. This covers a drag from a running copy of the program that does not write the tag yet, and refusing is the right answer there because that picture cannot belong to this list. An unrelated drag, such as plain text, has neither entry and is refused as it is now.

A test should build two lists with different pictures, take MIME data from the first and send enter, move and drop events to the second. It should expect each event to be ignored, `DropMarkRect()` to be empty and `Pictures()` to be unchanged in the second list. Sending the same data to the first list should still show the bar and move the picture. A third case with a row beyond the end of the shorter list would pin down that holding and dropping give the same answer.

@@ -3,8 +3,10 @@
  * ReadRole, and every item starts with the shared grey frame m_unread. Any insert, move or removal
  * of rows reaches OrderChanged, which renames the pages, rewinds m_nextUnread and starts the
  * zero-interval timer; ReadSomeThumbnails then reads at most ThumbnailsPerTurn thumbnails per turn
- * until a turn finds none left. A drag carries its source row as text under DraggedPictureType,
- * dropEvent moves that row itself, and m_dropMark decides the bar painted over the normal view.
+ * until a turn finds none left. A drag carries its source row as text under DraggedPictureType and
+ * the list it comes from under DraggedListType; DraggedRow reads both and refuses a picture of any
+ * other list. dropEvent moves the row itself, and m_dropMark decides the bar painted over the
+ * normal view.
  */
 #include "PictureOrderList.h"
 
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,29 @@
 constexpr int ReadRole = Qt::UserRole + 2;
 // Thumbnails read in one turn of the event loop.
 constexpr int ThumbnailsPerTurn = 2;
+// The list a dragged picture comes from, carried beside its row: the row alone would fit any list
+// that is long enough.
+const QString DraggedListType = u"application/x-datewright-picture-list"_s;
+
+// Tells one list from every other, also from those of another running copy of the program: the
+// address differs between the lists of a process, the identifier between processes.
+QByteArray ListTag(const TPictureOrderList &list)
+{
+    static const QByteArray process = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return process + ':' + QByteArray::number(reinterpret_cast<quintptr>(&list), 16);
+}
+
+// The row of list that a drag carries; -1 when it carries no picture, a picture of another list or
+// a row that list no longer has.
+int DraggedRow(const QMimeData &dragged, const TPictureOrderList &list)
+{
+    // Data without a tag gives an empty array here, which equals no tag.
+    if (dragged.data(DraggedListType) != ListTag(list))
+        return -1;
+    bool read = false;
+    const int row = dragged.data(TPictureOrderList::DraggedPictureType).toInt(&read);
+    return read && row >= 0 && row < list.count() ? row : -1;
+}
 
 // The square a thumbnail is drawn centred in, so that every picture takes
 // the same room in the grid.
@@ -182,6 +208,8 @@
     auto *data = new QMimeData;
     // Only the first item's row is carried; with single selection there is only one.
     data->setData(DraggedPictureType, QByteArray::number(row(items.first())));
+    // The row means something only in this list, so the list is named with it.
+    data->setData(DraggedListType, ListTag(*this));
     return data;
 }
 
@@ -199,7 +227,10 @@
 
 void TPictureOrderList::dragEnterEvent(QDragEnterEvent *event)
 {
-    QListWidget::dragEnterEvent(event);
+    // The base class enters its dragging state for any drag of DraggedPictureType. A refused drag
+    // gets no leave event to end that state, so a picture of another list is kept from it.
+    if (DraggedRow(*event->mimeData(), *this) >= 0)
+        QListWidget::dragEnterEvent(event);
     TakeDraggedPicture(*event);
 }
 
@@ -212,12 +243,15 @@
 
 void TPictureOrderList::TakeDraggedPicture(QDragMoveEvent &event)
 {
-    const bool picture = event.mimeData()->hasFormat(DraggedPictureType);
+    // The same check as in dropEvent, so the bar is shown only for a picture that a drop would
+    // take.
+    const bool picture = DraggedRow(*event.mimeData(), *this) >= 0;
     if (picture)
         event.acceptProposedAction();
     else
         event.ignore();
-    // Called on every mouse move during a drag; a drag of any other type shows no bar.
+    // Called on every mouse move during a drag; a drag of any other type or from another list
+    // shows no bar.
     ShowDropMark(picture ? DropRow(event.position().toPoint()) : -1);
 }
 
@@ -266,10 +300,9 @@
     stopAutoScroll();
     setState(NoState);
     ShowDropMark(-1);
-    bool read = false;
-    const int from = event->mimeData()->data(DraggedPictureType).toInt(&read);
-    // The carried row must still be a row of this list.
-    if (!read || from < 0 || from >= count()) {
+    // The picture must come from this list, and its row must still be there.
+    const int from = DraggedRow(*event->mimeData(), *this);
+    if (from < 0) {
         event->ignore();
         return;
     }
